The label of a corner post or splice strip mark can only be one line. A label that contains a line break goes to the canvas as a single text at a single position, and nothing in the mark makes room for a second line. Please let such a label appear as separate lines, stacked in reading order on the outer side of the crossbar, for vertical and horizontal marks and in pictures too. The recorded reach of the mark must grow with the extra lines, so that code relying on it knows the real extent. Labels without a line break must look exactly as they do now.

drawJointMark picks cornerMarkLabel or spliceMarkLabel from designState and hands the whole string to one canvas.text call. In the vertical branch the anchor is 21 units left of the start and 34 units above it. In the horizontal branch it is 35 units left and 20 units down, with the escapement set to 900. The Canvas interface describes text as a GBK text anchored at its top-left corner and promises nothing about line breaks, so a label with "\n" in it depends on whatever the platform does with that character.

The reach has the same limit. It is s.y - u(45) or s.x - u(45), whatever the label holds. Even if a canvas did break the text, the second line would run down from the anchor into the crossbar, which lies only 14 units below the top of the label in the vertical mark. The layout therefore has to be decided here, where the anchor, the crossbar and the reach are all known.

I keep the present anchor for the last line and move the earlier lines outward. That leaves the line nearest the crossbar where a single-line label sits today, and the first line ends up outermost. In the vertical mark outward means a smaller y. In the horizontal mark the text runs upward, so the top of the letters faces left and outward means a smaller x. The same small helper serves both branches if it takes a step in x and a step in y, one of which is 0. For the step I use 14 units, the existing distance between the label's top and the vertical crossbar, and pass it through u so that it scales like the other offsets. The font size probably follows the zoom in the same way, which keeps the spacing in proportion.

For splitting, common::splitText already fits: it respects GBK double-byte characters, and a separator at the end produces no empty item. It does return no items for an empty text, while today an empty label still produces one text call. I therefore return the label itself, untouched, when it contains no "\n", and split only otherwise. This also ensures that there is always at least one line, so subtracting 1 from the line count is safe. Labels may well carry "\r\n", so I drop a "\r" at the end of a line after splitting.

Take a vertical corner post starting at (400, 100) with zoom 1 and the label "A\nB". Now there is one text "A\nB" at (379, 66), and the reach is y 55. With the new layout "A" is at (379, 52) and "B" at (379, 66), and the reach becomes y 41. For a horizontal splice strip from the same start, the single text at (365, 120) becomes "A" at (351, 120) and "B" at (365, 120), and the reach moves from x 355 to x 341.

A label "A" on the same vertical post has zero extra steps, so its text stays at (379, 66) and its reach at 55. Subtracting zero leaves the double value unchanged before truncation, so a single-line label cannot shift by a pixel at a fractional zoom either. Each line's coordinates are computed in full and truncated only once, as they are now, so rounding does not build up from line to line.

The forPicture condition stays as it is: a picture gets the stacked lines but leaves jointMarkReach alone. The escapement is set before all the lines and reset after them, so every line of a horizontal label is turned and later text is not. The comment above the vertical branch states a fixed reach of 45 units, which no longer holds for every label, so it has to mention the extra lines.

Tests should pin down the two-line positions and the reach for both orientations, and that each horizontal line is recorded with escapement 900. They should also cover "A\r\nB" giving the same lines as "A\nB", "A\n" behaving like "A", and an empty label still giving one empty text. A two-line label drawn with forPicture should leave the reach untouched. The present single-line expectations should hold without any adjustment.

@@ -2,9 +2,11 @@
 #include "lumvex/geometry/joint_marks.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/texts.h"
 #include "lumvex/geometry/geometry_helper.h"
 #include "lumvex/model/element_kind.h"
 
@@ -31,6 +33,30 @@
     canvas.line(truncateToInt32(x1), truncateToInt32(y1), truncateToInt32(x2), truncateToInt32(y2));
 }
 
+// Units from one label line to the next, before the zoom: as far as the top of the label lies from
+// the crossbar in the vertical mark (34 - 20).
+constexpr double kLabelLineStep = 14;
+
+// The lines of a label in reading order. "\n" or "\r\n" ends a line, and one at the very end adds no
+// empty line. A label without a line break is returned as it is, even when it is empty.
+std::vector<std::string> labelLines(const std::string& label) {
+    if (label.find('\n') == std::string::npos) return {label};
+    std::vector<std::string> lines = common::splitText(label, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Draws the last line at (x, y) and every earlier line one step further left and up.
+void drawLabel(platform::Canvas& canvas, const std::vector<std::string>& lines, double x, double y,
+               double stepLeft, double stepUp) {
+    double steps = static_cast<double>(lines.size()) - 1;
+    for (const std::string& line : lines) {
+        canvas.text(truncateToInt32(x - steps * stepLeft), truncateToInt32(y - steps * stepUp), line);
+        steps -= 1;
+    }
+}
+
 }  // namespace
 
 void JointMarks::drawJointMark(const DesignElement& element, platform::Canvas& canvas,
@@ -39,7 +65,8 @@
     // symbol is drawn first, and the marker lines and label go over it.
     const bool corner = kindIs(element.kind, kCornerPost);
     if (!corner && !kindIs(element.kind, kSpliceStrip)) return;
-    const std::string label = corner ? designState.cornerMarkLabel : designState.spliceMarkLabel;
+    const std::vector<std::string> lines =
+        labelLines(corner ? designState.cornerMarkLabel : designState.spliceMarkLabel);
     drawJointArrows(element.centreLine, element.orientation, corner ? 1 : 2, canvas);
 
     const GeometryHelper geometry;
@@ -57,13 +84,16 @@
     canvas.setFontBold(true);
     canvas.setPenColour(kJointMarkerLine);
     // Vertical: a stub runs 20 units up from the start, ending in a crossbar 40 wide with the
-    // label above it. The reach is recorded 45 units above the start.
+    // label above it. The reach is recorded 45 units above the start, plus one line step for every
+    // label line after the first. The horizontal mark grows to the left in the same way.
+    const double lineStep = u(kLabelLineStep);
+    const double extraReach = lineStep * (static_cast<double>(lines.size()) - 1);
     if (element.orientation == kVertical) {
         drawLine(canvas, s.x, s.y, s.x, s.y - u(20));
         drawLine(canvas, s.x - u(20), s.y - u(20), s.x + u(20), s.y - u(20));
         canvas.setTextColour(kJointLabelText);
-        canvas.text(truncateToInt32(s.x - u(21)), truncateToInt32(s.y - u(34)), label);
-        if (!forPicture) designState.jointMarkReach.y = s.y - u(45);
+        drawLabel(canvas, lines, s.x - u(21), s.y - u(34), 0, lineStep);
+        if (!forPicture) designState.jointMarkReach.y = s.y - u(45) - extraReach;
     } else {
         drawLine(canvas, s.x, s.y, s.x - u(20), s.y);
         drawLine(canvas, s.x - u(20), s.y - u(20), s.x - u(20), s.y + u(20));
@@ -71,9 +101,9 @@
         // The label is turned for the horizontal mark. The escapement is reset to 0 right after,
         // so later text is not turned.
         canvas.setFontEscapement(900);
-        canvas.text(truncateToInt32(s.x - u(35)), truncateToInt32(s.y + u(20)), label);
+        drawLabel(canvas, lines, s.x - u(35), s.y + u(20), lineStep, 0);
         canvas.setFontEscapement(0);
-        if (!forPicture) designState.jointMarkReach.x = s.x - u(45);
+        if (!forPicture) designState.jointMarkReach.x = s.x - u(45) - extraReach;
     }
     // Pen and text colours go back to 0 before the centre line is drawn, so later drawing does not
     // keep the mark's colours.
